The placement benchmark measures only best-fit placement. Sections can also be placed at a fixed address, which goes through a different search of the free holes, and no benchmark times that search. If it became slow on large links, this program would not show it.

Time fixed-address placement too, in a region cut into as many holes as there are sections, with the sections arriving in no address order. Report its times for the same section counts and its growth from 10,000 to 100,000 sections beside the same goal of 12. The existing benchmarks keep their names, inputs and order.

The program registers two benchmarks, BM_BestFitPlacement and BM_GrowthOfBestFitPlacement, and both work on a Placement object, the best-fit case. The first reports times for 1,000, 10,000 and 100,000 sections, and the second reports the ratio between 100,000 and 10,000 sections next to a goal of 12. Neither says anything about sections that a link puts at a fixed address.

That gap matters because the two kinds of placement do not share a search. HoleIndex keeps the holes in two indexes: one by start parity and size, which answers a best fit, and one by start, which answers a placement at a fixed address. A best-fit run has to keep the second index up to date or queue changes for it, but it probably never searches it. A regression in that search could therefore leave both existing figures unchanged.

The program does already call allocateAbsSection, in regionWithHoles, where it cuts the region into holes. That does not count as a measurement. In placementMilliseconds the object is built before `start` is read, and in BM_BestFitPlacement it is built while timing is paused. Those calls also arrive in ascending address order, always in the last hole that is still free, which is the easiest pattern for an index sorted by start.

I could time regionWithHoles itself, but it would measure that easy pattern, and it starts from a region with a single hole. The better comparison starts from the same fragmented region as the best-fit case and places n more sections in it at given starts, in shuffled order. The number of holes is then large from the first search on, and consecutive searches land in unrelated parts of the index.

The starts have to be chosen so that every section really fits, otherwise the benchmark would partly time refusals. The layout makes this simple. The absolute byte of stretch i lies at `i * SPACING + random() % 24`, so it is always within the first 24 of the 48 locations of its stretch, and the remaining 24 are free. A section that starts at offset 24 and is at most 24 bytes long stays inside its own stretch, since the region is set to 8-bit locations and a byte is one location.

Take stretch 3 with a random offset of 5. Its absolute byte is at 149, the fixed section starts at 168, and with the greatest length of 24 it ends at 191. The absolute byte of stretch 4 cannot be before 192, so the two never touch. For stretch 0 the section starts at 24 and ends at 47 at the latest, and the next stretch begins at 48. Shuffling the starts changes only the order in which the stretches are used, because any length fits at any of the starts.

This argument depends on the number 24 in regionWithHoles, so I do not want a second, independent 24 in the new code. If someone widened the random offset in one place only, some sections would stop fitting and the timing would quietly change its meaning. I give the number the name ABS_SPREAD and derive both the fixed start and the greatest length from it and SPACING. The value stays 24, so the regions for the best-fit case come out the same as now.

For the data I prefer a separate FixedPlacement struct to a mode flag in Placement. A flag would add a branch to the timed best-fit work, and drawing extra random numbers in the shared constructor could disturb the best-fit input. The new struct has its own generator with its own seed and offers the same two things that the timing code needs, namely construction from n and place(). Its loop asks canFit for the start and length and then allocates, so both the question and the placement are timed.

The timing code, on the other hand, should exist once. The pause and resume sequence and the median of the rounds' ratios are easy to get slightly different in a copy, and then the two growth figures would no longer be comparable. I turn those bodies into function templates over the kind of placement, and keep thin BM_ functions with plain names on top. Registering the templates directly would put template arguments into the reported names and rename the existing benchmarks, which could break a filter that somebody uses.

The goal stays 12 for both kinds. Growing as n log n from 10,000 to 100,000 multiplies the work by 10 times 5/4, which is 12.5, so 12 is already a slightly strict bound for the best fit and is just as reasonable for a search in a sorted index. As an example, rounds of 2 ms and 24 ms would print a growth of 12. The goal is only a counter beside the result, so a miss is visible but does not make the program fail.

Today a run filtered on BM_GrowthOf gives one row; afterwards it gives two, with the fixed-address row last. An unfiltered run takes longer, since it has three more sizes and eleven more growth rounds. The file has no assertions, so what I would check is that both new names appear after the old ones, that each growth row carries `growth` and `goal`, and that in a debug build canFit accepts every fixed start. I also have to extend the opening comment, because it describes best fit alone.

@@ -1,6 +1,7 @@
-// Best-fit placement of n sections into a region cut into n free holes of varied sizes: the cost should
-// grow as n log n, at most 12 times from 10,000 to 100,000 sections, which BM_GrowthOfBestFitPlacement
-// prints as `growth` beside `goal`.
+// Placement of n sections, by best fit and at fixed addresses, into a region cut into n free holes of
+// varied sizes: the cost of either should grow as n log n, at most 12 times from 10,000 to 100,000
+// sections, which BM_GrowthOfBestFitPlacement and BM_GrowthOfFixedPlacement print as `growth` beside
+// `goal`.
 #include "ColumnReport.h"
 #include "MemTarg.h"
 #include "RoundFigures.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t SPACING = 48;
+// The absolute byte of a stretch of SPACING locations is one of its first ABS_SPREAD; the rest is free.
+constexpr uint32_t ABS_SPREAD = 24;
 
 // A data region with one absolute byte every SPACING locations, leaving holes of 24 to 71 bytes.
 Memory regionWithHoles(uint32_t holes, std::mt19937& random) {
@@ -23,7 +27,7 @@
     std::string err;
     region.setRangeWidths(8, err);
     for (uint32_t i = 0; i < holes; ++i)
-        region.allocateAbsSection("abs" + std::to_string(i), i * SPACING + random() % 24, 1, false);
+        region.allocateAbsSection("abs" + std::to_string(i), i * SPACING + random() % ABS_SPREAD, 1, false);
     return region;
 }
 
@@ -50,11 +54,38 @@
     std::vector<uint32_t> lengths;
 };
 
-void BM_BestFitPlacement(benchmark::State& state) {
+// A region of n holes and n sections of varied lengths, each with a fixed start in the free part of a
+// stretch of its own, where any of the lengths fits. The starts come in no order of address.
+struct FixedPlacement {
+    explicit FixedPlacement(uint32_t n) : random(7), region(regionWithHoles(n, random)) {
+        for (uint32_t i = 0; i < n; ++i) {
+            names.push_back("s" + std::to_string(i));
+            starts.push_back(i * SPACING + ABS_SPREAD);
+            lengths.push_back(1 + random() % (SPACING - ABS_SPREAD));
+        }
+        std::shuffle(starts.begin(), starts.end(), random);
+    }
+    void place() {
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (region.canFit(starts[i], lengths[i]))
+                region.allocateAbsSection(names[i], starts[i], lengths[i], false);
+        }
+        benchmark::DoNotOptimize(region.largestHole());
+    }
+
+    std::mt19937 random;
+    Memory region;
+    std::vector<std::string> names;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> lengths;
+};
+
+// Times the placing alone, of either kind of placement.
+template <class Work> void timePlacements(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto placement = std::make_unique<Placement>(n);
+        auto placement = std::make_unique<Work>(n);
         state.ResumeTiming();
         placement->place();
         state.PauseTiming();
@@ -65,9 +96,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_BestFitPlacement(benchmark::State& state) {
+    timePlacements<Placement>(state);
+}
+
+void BM_FixedPlacement(benchmark::State& state) {
+    timePlacements<FixedPlacement>(state);
+}
+
 // The processor time of one placement of n sections, in ms.
-double placementMilliseconds(uint32_t n) {
-    const auto placement = std::make_unique<Placement>(n);
+template <class Work> double placementMilliseconds(uint32_t n) {
+    const auto placement = std::make_unique<Work>(n);
     const double start = processMilliseconds();
     placement->place();
     return processMilliseconds() - start;
@@ -76,14 +115,22 @@
 // How placement grows from 10,000 sections to 100,000: every round places both, and the growth is the
 // median of the rounds' ratios, so that a change of the machine's pace between two measurements apart
 // does not pass for growth (or hide it).
-void BM_GrowthOfBestFitPlacement(benchmark::State& state) {
+template <class Work> void reportGrowth(benchmark::State& state) {
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double small = placementMilliseconds(10000);
-        ratios.push_back(placementMilliseconds(100000) / small);
+        const double small = placementMilliseconds<Work>(10000);
+        ratios.push_back(placementMilliseconds<Work>(100000) / small);
     }
     state.counters["growth"] = median(ratios);
     state.counters["goal"] = 12;
+}
+
+void BM_GrowthOfBestFitPlacement(benchmark::State& state) {
+    reportGrowth<Placement>(state);
+}
+
+void BM_GrowthOfFixedPlacement(benchmark::State& state) {
+    reportGrowth<FixedPlacement>(state);
 }
 
 } // namespace
@@ -95,6 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_GrowthOfBestFitPlacement)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPlacement)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_GrowthOfFixedPlacement)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // The placements run in a heap set up as the linker's own. In a heap left as it is, a placement's
 // memory is given back and faulted in again from one placement to the next, a part of the growth that
